Listing, deleting and restricting the users of a role each decide for themselves which users belong to it. Deleting and restricting also repeat the same rules for a missing user file, a failed load and the final save. The role store depends on these results before it writes its own file, so a correction made in one operation but not the others would leave users and roles out of step. Please rewrite this part so that role membership and the load-and-save rules are each stated once, with the same results for callers as today.

Three operations work on the users of one role: GetUserList, DeleteUsersOfRole and RestrictUsersOfRole. Each walks the users with WalkById(kUser) and compares the text of the roleID attribute with the role id it was given. GetUserList and DeleteUsersOfRole act when the two are equal, while RestrictUsersOfRole skips the user when they differ. The meaning is the same, but the question of who holds a role is answered in three separate places.

Only GetUserList explains that comparison. Its comment says that the ids are compared as text, so a stored "01" does not match "1", and that AddUser and Modify write plain decimal. Someone who works on DeleteUsersOfRole has no such hint. If that person switched one comparison to numbers, GetUserList could leave out a user that DeleteUsersOfRole then removes.

The two operations that change the file have more in common. Both load it, return NoUserFile() when the load fails, walk the users and finish with file.Save(). The reason for NoUserFile() is written only in DeleteUsersOfRole, and the reason for saving when no user matched is written only in RestrictUsersOfRole. Each function therefore carries half of the explanation for a rule that both follow.

That rule matters outside this class. XMLRoleInfo tests the result of both functions when it deletes a role or changes its rights, and it relies on that result before it writes its own file. If the two functions came to disagree about what a missing file means, one role operation would go through and the other would stop in the same situation. I want that decision to exist once.

I split the work by what actually varies. UsersOfRole takes a loaded CountedXmlFile and a role id and returns the matching elements in the order WalkById gives them. ChangeUsersOfRole loads the file, applies a given action to each of those users and saves once at the end. What is done to a single user goes into RemoveUser and RestrictMenuRights, which know nothing about roles or files.

GetUserList uses UsersOfRole but not ChangeUsersOfRole. It only reads, so it must not save, and a failed load gives false there even when the file is simply missing. Routing it through the changing function would need a switch for the save and another for the failure result. Two switches for one caller would be harder to follow than the short load it already has.

Another way would be to build the role operations on the public ones, for example by listing the names with GetUserList and calling DeleteUser for each. That would load and write the file once per user, and a failed write halfway would leave some users deleted and others not. Today all changes happen in one document and a single Save writes them, and ChangeUsersOfRole keeps it that way.

The action is passed as a std::function that takes a tinyxml2::XMLElement pointer and returns nothing. A template would also work, but std::function is already the type of the open failure handler, and the cost of the call is negligible beside loading and writing an XML file. The action has no result because neither of the two can refuse a user. The only failures are the load and the save, and ChangeUsersOfRole handles both.

Deletion is where the order of steps deserves a check. At present DeleteUsersOfRole tests one user, possibly deletes it, and goes on to the next. With UsersOfRole the selection is complete before the first deletion. The loop runs over a separate list of pointers, not over the siblings in the document, and WalkById returns at most one element per id, so no freed element is visited again. The selected users are the same, because removing one does not alter the roleID of another.

RemoveUser also serves DeleteUser, which contains the same user->Parent()->DeleteChild(user) call. The warning that the element is freed currently stands only in DeleteUser, although it applies equally to the loop in DeleteUsersOfRole. With the call in one function, the warning sits next to it for both. DeleteUser keeps its own lookup and its own save, because it deals with one named user and gives false when there is none.

Take three users: id 1 with roleID "1", and ids 2 and 3 with roleID "2". DeleteUsersOfRole("2") today walks all three, deletes 2 and 3, saves and returns the result of the save. In the new form UsersOfRole returns the elements of 2 and 3, RemoveUser takes each out, and the same single save follows. For role "9" the list is empty and the file is still saved, so the result still says whether it could be written.

For RestrictUsersOfRole("2", 7), suppose that user 3 has a right text that decodes to 13. The present loop computes 13 & 7, which is 5, and stores the encoded 5. RestrictMenuRights does the same calculation and reads the name once, for both DecodeMenuRights and EncodeMenuRights. The text is bound to the name, so those two calls have to stay together, and a function for one user makes that pairing easier to see than a loop body that also filters by role.

The failure cases need care with wording. If there is no user file, both changing operations return true, because nobody can hold the role, while GetUserList returns false. NoUserFile() is asked only after Load has failed, so what counts is whether the file is still at its path at that moment. I write the comment in ChangeUsersOfRole in those terms. The opening comment of the file also has to mention the new sharing, since it describes which helpers the operations have in common.

Tests should hold the results steady rather than look at the helpers. One test should store users of two roles, delete one role's users and check that the others remain. Another should restrict a mask of 13 by 7, expect 5, and check that a user of a different role keeps the old right text. A third should run without a user file and expect true from both changing operations and false from GetUserList. A stored roleID of "01" queried as "1" is worth one case in each of the three operations, because the text comparison is now a single decision that all of them depend on.

@@ -1,10 +1,11 @@
 /*
  * Looks up and edits user records, loading the user file anew in each operation. Lookups by name
  * share one helper, and both ways of modifying a user share another that differs only in whether
- * the password is replaced. Edits change the document in memory and count only once Save has
- * written it. XMLRoleInfo calls in here to delete or restrict the users of a role, and relies on
- * the result before it writes its own file. Only the handler for open failures lives on between
- * calls.
+ * the password is replaced. The operations on the users of a role choose those users in one place,
+ * and the two that change them also share the loading and writing of the file. Edits change the
+ * document in memory and count only once Save has written it. XMLRoleInfo calls in here to delete
+ * or restrict the users of a role, and relies on the result before it writes its own file. Only
+ * the handler for open failures lives on between calls.
  */
 #include "XMLUserInfo.h"
 
@@ -41,6 +42,19 @@
 bool NoUserFile()
 {
     return !QFile::exists(CGlobalContext::GetInstance()->m_strUserFilePath);
+}
+
+// The users that hold the role, in id order. Compared as text, so a stored "01" does not match
+// "1". AddUser and Modify write the number in plain decimal, which fits the ids passed here. The
+// elements belong to the document of file, so they must not be used once file is gone.
+QList<tinyxml2::XMLElement*> UsersOfRole(const CountedXmlFile& file, const QString& roleId)
+{
+    QList<tinyxml2::XMLElement*> users;
+    for (tinyxml2::XMLElement* user : file.WalkById(kUser)) {
+        if (AttributeText(user, "roleID") == roleId)
+            users.append(user);
+    }
+    return users;
 }
 
 QString UserAttribute(const QString& name, const char* attribute)
@@ -77,6 +91,40 @@
     return file.Save();
 }
 
+// Takes the user out of its document. This frees the element, so user must not be used after it.
+void RemoveUser(tinyxml2::XMLElement* user)
+{
+    user->Parent()->DeleteChild(user);
+}
+
+// Takes away rights but never grants any: a user with mask 13 (binary 1101) under a menuMask of 7
+// (0111) ends with 5 (0101).
+void RestrictMenuRights(tinyxml2::XMLElement* user, int menuMask)
+{
+    const QString name = AttributeText(user, "name");
+    // The right text is bound to the user's name, so the same stored name has to serve for
+    // decoding here and for encoding below.
+    const int mask = DecodeMenuRights(AttributeText(user, "right"), name) & menuMask;
+    user->SetAttribute("right", EncodeMenuRights(mask, name).toUtf8().constData());
+}
+
+// Applies change to each user of the role and writes the file once, after the last of them. The
+// users are chosen before the first call, so change may remove the user it is given.
+bool ChangeUsersOfRole(const QString& roleId, const std::function<void(tinyxml2::XMLElement*)>& change)
+{
+    CountedXmlFile file = UserFile();
+    // Having no user file counts as success, since no user can hold the role. A file that is still
+    // there but could not be loaded gives false, which makes XMLRoleInfo stop before it writes its
+    // own file.
+    if (!file.Load())
+        return NoUserFile();
+    for (tinyxml2::XMLElement* user : UsersOfRole(file, roleId))
+        change(user);
+    // Saved even when no user has the role, so the result still tells whether the file could be
+    // written.
+    return file.Save();
+}
+
 } // namespace
 
 XMLUserInfo::XMLUserInfo()
@@ -175,12 +223,8 @@
     CountedXmlFile file = UserFile();
     if (!file.Load())
         return false;
-    for (const tinyxml2::XMLElement* user : file.WalkById(kUser)) {
-        // Compared as text, so a stored "01" does not match "1". AddUser and Modify write the
-        // number in plain decimal, which fits the ids passed here.
-        if (AttributeText(user, "roleID") == roleId)
-            users.insert(AttributeText(user, "id"), AttributeText(user, "name"));
-    }
+    for (const tinyxml2::XMLElement* user : UsersOfRole(file, roleId))
+        users.insert(AttributeText(user, "id"), AttributeText(user, "name"));
     return true;
 }
 
@@ -236,44 +280,20 @@
     tinyxml2::XMLElement* user = file.Find(kUser, "name", name);
     if (!user)
         return false;
-    // This frees the element, so user must not be used after it.
-    user->Parent()->DeleteChild(user);
+    RemoveUser(user);
     return file.Save();
 }
 
 bool XMLUserInfo::DeleteUsersOfRole(const QString& roleId)
 {
-    CountedXmlFile file = UserFile();
-    // Having no user file counts as success, since no user can hold the role. A file that exists
-    // but cannot be loaded gives false, which makes DeleteRole stop and keep the role.
-    if (!file.Load())
-        return NoUserFile();
-    for (tinyxml2::XMLElement* user : file.WalkById(kUser)) {
-        if (AttributeText(user, "roleID") == roleId)
-            user->Parent()->DeleteChild(user);
-    }
-    return file.Save();
-}
-
-// Takes away rights but never grants any: a user with mask 13 (binary 1101) under a menuMask of 7
-// (0111) ends with 5 (0101). The caller passes the mask already decoded.
+    return ChangeUsersOfRole(roleId, RemoveUser);
+}
+
+// The caller passes the mask already decoded.
 bool XMLUserInfo::RestrictUsersOfRole(const QString& roleId, int menuMask)
 {
-    CountedXmlFile file = UserFile();
-    if (!file.Load())
-        return NoUserFile();
-    for (tinyxml2::XMLElement* user : file.WalkById(kUser)) {
-        if (AttributeText(user, "roleID") != roleId)
-            continue;
-        const QString name = AttributeText(user, "name");
-        // The right text is bound to the user's name, so the same stored name has to serve for
-        // decoding here and for encoding below.
-        const int mask = DecodeMenuRights(AttributeText(user, "right"), name) & menuMask;
-        user->SetAttribute("right", EncodeMenuRights(mask, name).toUtf8().constData());
-    }
-    // Saved even when no user has the role, so the result still tells whether the file could be
-    // written.
-    return file.Save();
+    return ChangeUsersOfRole(roleId,
+                             [menuMask](tinyxml2::XMLElement* user) { RestrictMenuRights(user, menuMask); });
 }
 
 void XMLUserInfo::SetOpenFailureHandler(std::function<void(const QString& text)> handler)
